The index check and count sum rows time the library only in the form its dispatcher picks for the processor. On a machine with AVX2 or AVX-512, a slower or wrong narrower vector form therefore goes unnoticed, although users on older processors run exactly that form. Please make both rows also report the kernel's narrower vector forms that this processor can run, by name and relative to the form the library uses. Check each one for a right answer before timing it. The figures are for information, so they need no target, and the existing comparison with the plain model must stay as it is.

Both rows time the library through its public entry points, `all_below` and `sum_counts`, and set that against a plain loop with a target of 4. These entry points call `below_kernel` and `sum_kernel`, which are `dispatched` objects: the first call picks the widest form for the processor and later calls reuse it. So a run on a recent machine measures one form per kernel and says nothing about the others.

That matters because the narrower forms are real code paths for other users. If the SSE2 form of the index check loses its advantage, someone working on an AVX2 machine sees the same ratio as before. The correctness check ahead of the timing has the same limit, because it also goes through `all_below` or `sum_counts` and exercises only the chosen form.

The dispatcher already exposes what I need. `forms` is a public member with a pointer per instruction set, any of which except the plain one may be null, and `detect_instruction_set` gives the widest set the processor can run. I can call a form through its pointer without touching the dispatcher's choice. The alternative is to call `choose` with another form and time `all_below` again, but that changes global state between contenders that run in turn, and it would have to be restored on every early return. Direct pointers avoid this.

The helper `narrower_forms` selects a form under three conditions: it exists, its set is not above the detected one, and it is not the form that `best` returns for the detected set. The last condition is not redundant. If a kernel has no AVX-512 form and the processor has AVX-512, the library uses the AVX2 form, so listing AVX2 as narrower would compare it with itself. With that processor and that kernel the helper returns only the SSE2 form; if the AVX-512 form exists, it returns SSE2 and AVX2. Where SSE2 is the widest set, or no vector form is compiled, the result is empty and the row has the same contenders as today.

I leave the library's plain form out. Each row already has a plain loop as its model, so another scalar contender would add time to the run and little information. I also considered separate rows per form, but the useful figure is the ratio to the form in use, measured in the same rounds under the same load, and that is what a contender within the existing row gives. `peer` is the closest fit in `side_by_side`: its comment speaks of a user's alternative, but it takes a name and a ratio against the library, which is what I want here.

I pass `no_target` for these peers. How much slower SSE2 is than AVX2 or AVX-512 depends on the processor, and a number chosen now would be a guess that could fail a row for no good reason. The target of 4 against the plain loop stays on the library's own contender.

A fast form that answers wrongly must not be reported as fast, so each form is checked before it becomes a peer. For the indices I move the present check into `keeps_limit`, which takes any `below_function`. With `limit` at 3'000'000, it sets the last index to 3000000 and expects a refusal, then sets it to 2999999 and expects acceptance. Today only `all_below` faces these two inputs; afterwards the SSE2 form faces them too on an AVX2 machine. The helper writes the second value before it returns, even when the refusal fails, so the timed runs still read valid indices and go through the whole array. For the counts, each form's result is compared with `plain()`, as the result of `sum_counts` is now.

Some lifetimes need care. The contenders are stored and run only in `measure`, so their lambdas must not refer to the loop variable. They capture the form pointer by value, and the vector by reference, which outlives the call. The chained temporary also has to become a named `job`, since peers are added in a loop. An early return from that loop simply skips the measurement, as a failed `agree` does now.

These rows are their own test, so the thing to confirm is a run in quick mode as well as a full one. On an AVX2 machine, each row should name an SSE2 peer if the kernel has that form, and a deliberately broken SSE2 form should fail the row even though `all_below` itself is right. `detect_instruction_set` should already link here, because the dispatcher's call operator uses it. `add_index_check_rows` keeps its signature, so the call in the benchmark's `main.cpp` needs nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The checks of a mesh's indices and counts. The library does not export them: their source is compiled here as well.
+// The narrower vector forms that this processor can run are measured beside the form that the library calls.
 #include "qel_archive/index_check.h"
 
+#include "common/cpu.h"
 #include "support/rows.h"
 #include "support/side_by_side.h"
 
@@ -31,6 +33,34 @@
     }};
 }
 
+/// A vector form of a kernel that this processor can run, although the library calls a wider one.
+template <class Function>
+struct narrower_form {
+    const char *name;
+    Function *run;
+};
+
+/// The narrower vector forms of a kernel. The plain form is not among them: each row has a plain model.
+template <class Function>
+std::vector<narrower_form<Function>> narrower_forms(const dispatched<Function> &kernel) {
+    const instruction_set widest = detect_instruction_set();
+    std::vector<narrower_form<Function>> found;
+    const auto add = [&](const char *name, instruction_set set, Function *form) {
+        if (form != nullptr && set <= widest && form != kernel.forms.best(widest)) found.push_back({name, form});
+    };
+    add("SSE2 form", instruction_set::sse2, kernel.forms.sse2);
+    add("AVX2 form", instruction_set::avx2, kernel.forms.avx2);
+    return found;
+}
+
+/// Whether `check` refuses a last index equal to the limit and takes the one before it, which stays in `indices`.
+bool keeps_limit(below_function *check, std::vector<std::uint32_t> &indices, std::uint32_t limit) {
+    indices.back() = limit;
+    const bool refused = !check(indices.data(), indices.size(), limit);
+    indices.back() = limit - 1;
+    return refused && check(indices.data(), indices.size(), limit);
+}
+
 std::vector<std::uint32_t> numbers_below(std::uint32_t limit) {
     std::vector<std::uint32_t> values(piece);
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -41,17 +71,18 @@
 void indices_below(benchmark::State &state) {
     constexpr std::uint32_t limit = 3'000'000;
     std::vector<std::uint32_t> indices = numbers_below(limit);
-    indices.back() = limit;
-    const bool refused = !all_below(indices.data(), indices.size(), limit);
-    indices.back() = limit - 1;
-    const bool taken = all_below(indices.data(), indices.size(), limit);
-    if (!agree(state, refused && taken, "a wrong answer")) return;
+    if (!agree(state, keeps_limit(all_below, indices, limit), "a wrong answer")) return;
     const auto plain = [&indices] {
         return std::all_of(indices.begin(), indices.end(), [](std::uint32_t index) { return index < limit; });
     };
-    side_by_side(state, for_each_piece([&] { return all_below(indices.data(), indices.size(), limit); }))
-        .model(for_each_piece(plain), 4)
-        .measure();
+    side_by_side job(state, for_each_piece([&] { return all_below(indices.data(), indices.size(), limit); }));
+    job.model(for_each_piece(plain), 4);
+    for (const narrower_form<below_function> &narrower : narrower_forms(below_kernel)) {
+        if (!agree(state, keeps_limit(narrower.run, indices, limit), "a wrong answer of a narrower form")) return;
+        const auto check = [&indices, form = narrower.run] { return form(indices.data(), indices.size(), limit); };
+        job.peer(narrower.name, for_each_piece(check), no_target);
+    }
+    job.measure();
 }
 
 void sum_of_counts(benchmark::State &state) {
@@ -65,9 +96,14 @@
         return sum;
     };
     if (!agree(state, sum_counts(counts.data(), counts.size()) == plain(), "another sum")) return;
-    side_by_side(state, for_each_piece([&] { return sum_counts(counts.data(), counts.size()); }))
-        .model(for_each_piece(plain), 4)
-        .measure();
+    side_by_side job(state, for_each_piece([&] { return sum_counts(counts.data(), counts.size()); }));
+    job.model(for_each_piece(plain), 4);
+    for (const narrower_form<sum_function> &narrower : narrower_forms(sum_kernel)) {
+        const auto check = [&counts, form = narrower.run] { return form(counts.data(), counts.size()); };
+        if (!agree(state, check() == plain(), "another sum of a narrower form")) return;
+        job.peer(narrower.name, for_each_piece(check), no_target);
+    }
+    job.measure();
 }
 
 } // namespace
